bench_references prints OK or MISSED beside each goal, but its exit status stays 0 when a goal is missed. It also ignores whether CountReferences answered at all, so a question that fails quickly is timed as a good one. A script therefore cannot rely on it.

Please add a `--check` option. With it, the tariff and GRP counts of each timed question are compared with what the benchmark filled in, and disagreements go to stderr. The run ends with status 1 on a wrong or failed answer, a missed goal, or no references counted. Without the option, output and status stay as today.

The benchmark measures one thing, the time a reference count takes, and it leaves the judgement to a person reading the output. `Measure` returns nothing. The only trace of a missed goal is the word MISSED in a `printf`, and the comment in the `catch` block of `main` says outright that this word never reaches the exit status. That suits a run by hand, but a script would have to parse the text.

There is a second gap in the timing lambda. `CountReferences` returns a bool, which is false after a database error, and the lambda drops it. A question that fails after 0.5 ms contributes 0.5 ms to `worst` and nothing to `seen`. As long as some other question finds rows, the total is not 0, and the kind with the failure can still print OK. So an exit status built on the goals alone would certify a broken query as a fast one.

That is why I want the option to judge the answers as well as the times. The benchmark chooses its own data, so the right answer to each question is known by arithmetic and needs no second query. I prefer that to comparing with a raw `COUNT(*)`: such a query would have to be written for both engines, and it would warm the pages that a later timed question reads.

The arithmetic rests on the pattern of the fill. Period i goes to station 1 + i % `kStations`, to city 1 + (i / `kStations`) % `kCities` and to target 1 + i % `kTargets`. All three have the form 1 + (i / step) % count, so one function, `PeriodsOf`, covers them: full rounds contribute step periods each, and the unfinished round contributes between 0 and step. The fill code has to keep to this pattern for both engines, and the comment above `PeriodsOf` says so, because a change to the fill now has to be matched there.

With 1000000 periods, which is the default, a round over the cities is 350000 periods long. City 1 gets 2 full rounds of 10 periods, plus 10 from the remaining 300000, so 30 in all. City 35000 starts at offset 349990 in its round, which the unfinished round never reaches, so it has 20. Under the present lines a `CountReferences` that reported 29 for city 1 would only make `seen` smaller by one per table, and nobody would notice. Under the new lines with `--check`, stderr names the engine, the city, and the counted and filled numbers, and the run ends with status 1.

The stations and targets need one more rule. Station 3 holds 100000 tariff periods in that same run, but a count stops at `CReferences::kCountedUpTo`, which is 10000, and a count that reaches it means "at least". Comparing raw numbers would fail every station. `SameCount` therefore caps both sides before comparing them, which follows that contract: 10000 against 100000 agrees, while 9999 against 100000 does not.

Targets differ in another way, since tariff periods do not carry a target. `FilledReferences` for a `CCible` sets only `grps` and leaves `tarifs` at 0, so a tariff count that turns up for a target is reported as wrong. I write the expected answers as overloads on the record type because the lambda already selects `CountReferences` that way. The calls that time each city, station and target then need no extra argument. I leave `formats` and `contacts` out of the comparison, because the option is about the two tables of periods that the benchmark loads.

The check must not disturb the measurement. Inside the timed body the only new work is storing the bool that `CountReferences` returns. The expected counts are computed after `MedianMs` has returned, and only with `--check`. Without the option the lambda returns right after updating `worst`, so the printed figures mean what they mean today.

Parsing needs some care. `ChooseEngines` takes only `--file` and `--server` out of `argv` and keeps everything else, and `main` reads `argv[1]` as the number of periods. If `--check` stayed in place as the first argument, `atoi` would turn it into 0 periods. So `TakeCheckOption` removes it the same way before the period count is read, and the option can stand before or after the number. Putting this into `ChooseEngines` would be the alternative, but that function is shared by every benchmark that runs on both engines, and the others have no such check to offer.

Zero periods is the edge case I do not want to pass silently. With `bench_references 0 --check`, every expected count is 0, every answer agrees, and the queries are probably very quick, so the run would succeed over empty tables. `Measure` therefore also requires `seen` to be above 0 when checking. A negative number of periods is treated as none in `PeriodsOf`, so it ends the same way. The line with the number of references counted already explains the failure, so I add no message for it.

In `main`, a failed check on the file must not stop the server run, since both sets of figures are useful. I keep a `status` that either engine can set to 1 and return it at the end. A server exception still returns 1 directly. The comment there would become false, so it now says that a missed goal reaches the exit status only with `--check`. The usage text at the top gains the option and what it does.

A trial should pin down four things. A normal run with `--check` has to end with 0 on either engine, provided the goals are met. The same run with 0 periods has to end with 1. Temporarily shifting an expected count by one should produce a line on stderr and status 1. Finally, a run without the option should print the same lines as before and end with 0 even when a goal is missed.

@@ -6,7 +6,11 @@
 // bound below which a reply feels immediate. The same on a throwaway
 // PostgreSQL server.
 //
-// Usage: bench_references [PERIODS] [--file | --server]
+// Usage: bench_references [PERIODS] [--file | --server] [--check]
+//
+// With --check the tariff and GRP counts are also compared with the periods
+// filled in, and the exit status is 1 when an answer is wrong or missing, a
+// goal is missed, or no reference was counted at all.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -89,8 +93,61 @@
   db.Exec("VACUUM ANALYZE");  // as autovacuum leaves a table soon after a large load
 }
 
-// The slowest question of each kind, in milliseconds.
-void Measure(const char* engine) {
+// Takes --check out of argv, as ChooseEngines does with its own options, so that PERIODS is found
+// wherever --check stands.
+bool TakeCheckOption(int& argc, char** argv) {
+  bool check = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return check;
+}
+
+// How many i from 0 to periods - 1 give 1 + (i / step) % count == number. FillFile and FillServer
+// number the station, the city and the target of period i in this form; a change there must be
+// matched in FilledReferences.
+std::int64_t PeriodsOf(int number, int count, int step, int periods) {
+  const std::int64_t all = std::max(periods, 0);
+  const std::int64_t round = std::int64_t{count} * step;
+  const std::int64_t before = std::int64_t{number - 1} * step;
+  return all / round * step + std::clamp<std::int64_t>(all % round - before, 0, step);
+}
+
+// The tariff and GRP periods filled in for a record, not cut at kCountedUpTo.
+CReferences FilledReferences(const CVille& ville, int periods) {
+  CReferences filled;
+  filled.tarifs = filled.grps = PeriodsOf(ville.NrUnique, kCities, kStations, periods);
+  return filled;
+}
+CReferences FilledReferences(const CStation& station, int periods) {
+  CReferences filled;
+  filled.tarifs = filled.grps = PeriodsOf(station.NrUnique, kStations, 1, periods);
+  return filled;
+}
+CReferences FilledReferences(const CCible& cible, int periods) {
+  CReferences filled;  // tariff periods have no target
+  filled.grps = PeriodsOf(cible.NrUnique, kTargets, 1, periods);
+  return filled;
+}
+
+const char* KindOf(const CVille&) { return "city"; }
+const char* KindOf(const CStation&) { return "station"; }
+const char* KindOf(const CCible&) { return "target"; }
+
+// A count that reaches kCountedUpTo means "at least", so larger numbers all agree with it.
+bool SameCount(std::int64_t counted, std::int64_t filled) {
+  return std::min(counted, CReferences::kCountedUpTo) == std::min(filled, CReferences::kCountedUpTo);
+}
+
+// The slowest question of each kind, in milliseconds. With check, returns whether the answers were
+// right, the goals met and any reference counted; without it, always true.
+bool Measure(const char* engine, int periods, bool check) {
+  bool passed = true;
   // The fixed seed draws the same 50 cities on every run and for both engines, which keeps their
   // figures comparable.
   std::mt19937 rng(7);
@@ -100,9 +157,18 @@
   // slow first answer counts in full instead of vanishing in a median.
   auto time = [&](auto record, double& worst) {
     CReferences r;
-    const double ms = MedianMs(1, [&] { CountReferences(record, r); });
+    bool answered = false;
+    const double ms = MedianMs(1, [&] { answered = CountReferences(record, r); });
     seen += r.tarifs + r.grps;
     worst = std::max(worst, ms);
+    if (!check) return;
+    const CReferences filled = FilledReferences(record, periods);
+    if (answered && SameCount(r.tarifs, filled.tarifs) && SameCount(r.grps, filled.grps)) return;
+    passed = false;
+    std::fprintf(stderr, "%s: %s %d: counted %lld tariff and %lld GRP periods, filled %lld and %lld%s\n", engine,
+                 KindOf(record), record.NrUnique, static_cast<long long>(r.tarifs), static_cast<long long>(r.grps),
+                 static_cast<long long>(filled.tarifs), static_cast<long long>(filled.grps),
+                 answered ? "" : " (database error)");
   };
   for (int i = 0; i < 50; ++i) {
     CVille v;
@@ -122,14 +188,20 @@
   // The total shows that the timed questions found rows; 0 would mean quick answers over nothing.
   std::printf("%s: %lld references counted\n", engine, static_cast<long long>(seen));
   for (const auto& [what, ms] : {std::pair{"city (worst of 50)", worstCity}, std::pair{"station (worst of 10)", worstStation},
-                                 std::pair{"target (worst of 5)", worstTarget}})
+                                 std::pair{"target (worst of 5)", worstTarget}}) {
+    passed = passed && ms <= kInstantMs;
     std::printf("  %-24s %8.2f ms   goal <= %.0f ms %s\n", what, ms, kInstantMs, ms <= kInstantMs ? "OK" : "MISSED");
+  }
+  // Right and quick answers over empty tables prove nothing, so they do not pass a check.
+  return !check || (passed && seen > 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const BenchEngines engines = ChooseEngines(argc, argv);
+  const bool check = TakeCheckOption(argc, argv);
+  int status = 0;
   const int periods = argc > 1 ? std::atoi(argv[1]) : 1000000;
   QTemporaryDir dir;
   // kDatabaseFile is opened relative to the current folder, so this must come before the database
@@ -139,7 +211,8 @@
     CreateDatabaseFile(kDatabaseFile);
     std::printf("file: %d tariff and %d GRP periods...\n", periods, periods);
     FillFile(periods);
-    Measure("file");
+    // A failed check still lets the server run: its figures are wanted too.
+    if (!Measure("file", periods, check)) status = 1;
   }
   if (engines.server) {
     try {
@@ -150,13 +223,13 @@
       // FillServer connects by its own connection string, while CountReferences is given no
       // database, so the switch must be in place before Measure and last until it returns.
       const ScopedDatabase use(database);
-      Measure("server");
+      if (!Measure("server", periods, check)) status = 1;
     } catch (const std::exception& e) {
       // A server failure ends with status 1, after any file results are already printed. A missed
-      // goal changes only the printed word, not the exit status.
+      // goal changes the exit status only with --check; otherwise just the printed word.
       std::fprintf(stderr, "server: %s\n", e.what());
       return 1;
     }
   }
-  return 0;
-}
+  return status;
+}
